The history register's lookup is defined as a copy of the account register's, with five members overwritten afterwards. Its code width, messages, buttons and flags therefore belong to accounts, and a change meant for accounts alone, such as a wider code, would silently reach history texts too. Please rework the two definitions so that each register states its own alias, fields, widths and list title, and so that what the two lists have in common is recognisable as common and written once. Every value that either lookup gives today must stay as it is, and the company lookup must not change.

The present historyLookup starts from `LookupDef history = accountLookup();` and then assigns alias, codeField, nameField, nameWidth and listTitle. Everything else arrives through the copy: the code width of 3, the miss messages, the order names, the prompts and the two flags. The comment above the assignments has to explain this, because the code does not say which inherited values are deliberate and which merely happen to fit.

The trouble is the direction of the dependency. The account definition serves as one register's description and also, without saying so, as the template for another. Someone who edits accountLookup sees a block that reads as if it concerned accounts only, since the comment above it speaks of accounts alone. Nothing there warns that the history list changes as well.

The code width shows this best. It describes the code field of one table, yet the history definition never mentions it except in a comment. Suppose accounts go to four digits and `.codeWidth = 3` becomes 4 in accountLookup. Under the present lines historyLookup().codeWidth also becomes 4. A typed history code "7" would then be zero-filled to "0007" instead of "007", and an exact seek for it would probably miss in a register with three-digit codes. With the width stated per register, the same change leaves history at 3 and "7" still becomes "007".

What I want is a description of the list that both registers use, plus a small record of what each register has of its own. CodeOrderedRegister holds the alias, the two fields with their widths and the list title. The function codeOrderedLookup takes such a record and returns a complete LookupDef. Both accountLookup and historyLookup call it, so neither register is derived from the other. The remaining sharing is intentional and sits under a name and a comment that say so.

I considered writing the history definition out in full, as accounts and companies are today. That would break the dependency, but it would also repeat every prompt, button and message, and the two lists are meant to behave alike. A correction to a shared text would then have to be made twice. I also considered keeping the copy and merely assigning codeWidth again in historyLookup. That mends the width, but it leaves accounts as the hidden template for everything else, so the next account-only value would raise the same question.

I use a struct rather than a row of plain parameters because the alias and the two field names are all strings and the two widths are both integers. In a positional call, two of them could be swapped and the compiler would accept it. With designated initialisers the calls read like the definitions already do, with `.codeField = "CODICON"` next to `.codeWidth = 3`. The struct and the function go into an unnamed namespace, since they serve only the definitions here and the headers need no new declaration.

Companies stay apart. Their list opens by name, their searches set the order before asking, and their codes have two digits. Feeding them through the same function would mean passing nearly every member, which would defeat the purpose. I only add a sentence to the comment above companyLookup, so that a reader learns at once which definitions share a layout and which one does not.

The results have to be identical member by member. For historyLookup() the present lines give alias "his", codeField "CODIHIS", codeWidth 3, nameField "NOMEHIS", nameWidth 30 and the title "Consulta de Historicos"; the new lines give the same six values, now all stated in one place. For accountLookup() they stay "con", "CODICON", 3, "NOMECON", 40 and "Consulta de Contas". The shared members come from the same initialisers as before: passwordField is empty, initialOrder is 1, codeMiss is session::kCodeNotFound, orderBeforeAsking is false and refocusAfterPick is true.

Callers need nothing new. Both functions keep their signatures and still return a reference to a function-local static, so a reference held by a caller stays good. The account register's own code takes a copy of accountLookup() to work from, and that copy holds the same values as before. One small internal difference is that the first call of historyLookup() no longer builds the account definition on the way. Since building a definition only fills in data, no caller can notice that.

The comments have to move with the facts. The sentence about a pick returning the focus to the code control is now true of the shared list, so it belongs above codeOrderedLookup, together with the opening order. The remark in historyLookup about being a copy of the account definition becomes false and goes. Each of the two register functions keeps a short comment that mentions its three-digit codes.

A test should pin down the values of both definitions, above all historyLookup().codeWidth being 3 and nameWidth being 30, because the width is the value that used to arrive unstated. It is also worth comparing the shared members of the two definitions with each other: missMessage, orderNames, codePrompt, codeMiss and both flags. The independence itself cannot be tested at run time, since both definitions are constant; it follows from neither function calling the other. The existing lookup tests that use accountLookup() should hold without any change.

@@ -12,6 +12,9 @@
 namespace vz::registers {
 
 // Each definition is a function-local static, built on the first call and shared by reference.
+// Accounts and history texts have the same kind of list, which codeOrderedLookup describes once;
+// the company list differs in most of its members and is written out in full.
+//
 // Companies have two-digit codes. Their list opens in order 2, by name, and their searches set the
 // order before asking.
 const LookupDef& companyLookup()
@@ -41,19 +44,33 @@
     return def;
 }
 
-// Accounts have three-digit codes and their list opens in code order. A pick returns the focus to
-// the caller's code control, where the code is confirmed again.
-const LookupDef& accountLookup()
+namespace {
+
+// What a register with a code-ordered list states for itself: the alias its table is opened under,
+// its two fields with their widths, and the title of its list.
+struct CodeOrderedRegister {
+    std::string alias;
+    std::string codeField;
+    int codeWidth = 0;
+    std::string nameField;
+    int nameWidth = 0;
+    QString listTitle;
+};
+
+// The list that accounts and history texts share: a change here reaches both. It opens in code
+// order, and a pick returns the focus to the caller's code control, where the code is confirmed
+// again. Neither register has a password field.
+LookupDef codeOrderedLookup(const CodeOrderedRegister& own)
 {
-    static const LookupDef def{
-        .alias = "con",
-        .codeField = "CODICON",
-        .codeWidth = 3,
-        .nameField = "NOMECON",
-        .nameWidth = 40,
+    return LookupDef{
+        .alias = own.alias,
+        .codeField = own.codeField,
+        .codeWidth = own.codeWidth,
+        .nameField = own.nameField,
+        .nameWidth = own.nameWidth,
         .passwordField = {},
         .missMessage = QStringLiteral("Atenção, Código não localizado !!!"),
-        .listTitle = QStringLiteral("Consulta de Contas"),
+        .listTitle = own.listTitle,
         .orderNames = {QStringLiteral("Codigo"), QStringLiteral("Nome")},
         .initialOrder = 1,
         .codeHeader = QStringLiteral("Codigo"),
@@ -67,24 +84,35 @@
         .orderBeforeAsking = false,
         .refocusAfterPick = true,
     };
+}
+
+} // namespace
+
+// Accounts have three-digit codes.
+const LookupDef& accountLookup()
+{
+    static const LookupDef def = codeOrderedLookup({
+        .alias = "con",
+        .codeField = "CODICON",
+        .codeWidth = 3,
+        .nameField = "NOMECON",
+        .nameWidth = 40,
+        .listTitle = QStringLiteral("Consulta de Contas"),
+    });
     return def;
 }
 
+// History texts have three-digit codes too, but their width is their own, not the accounts'.
 const LookupDef& historyLookup()
 {
-    // The account list's behaviour and texts, on the history register.
-    static const LookupDef def = [] {
-        // The history definition is a copy of the account definition, so code width 3, the
-        // messages, buttons and both flags stay the account's. Only the alias, the fields, the
-        // name width of 30 and the title are changed below.
-        LookupDef history = accountLookup();
-        history.alias = "his";
-        history.codeField = "CODIHIS";
-        history.nameField = "NOMEHIS";
-        history.nameWidth = 30;
-        history.listTitle = QStringLiteral("Consulta de Historicos");
-        return history;
-    }();
+    static const LookupDef def = codeOrderedLookup({
+        .alias = "his",
+        .codeField = "CODIHIS",
+        .codeWidth = 3,
+        .nameField = "NOMEHIS",
+        .nameWidth = 30,
+        .listTitle = QStringLiteral("Consulta de Historicos"),
+    });
     return def;
 }
 
